When the test that generates the files before and after ANALYZE fails, it prints the complete contents of every file in both folders as two long escaped strings. Whoever reads that has to find by eye which exchange file changed and where, although these files hold long records. The failure should instead name each file that is missing, unexpected or different and, for a different one, give the first differing line and byte with the text of both sides, line ends included. The comparison must stay byte for byte, and the wording of the report needs tests of its own.

The test `BothFixtures` holds the result of each run in memory as two maps, one per output folder, from file name to the file's bytes. It compares them with `EXPECT_EQ` three times: the second run's first folder against the first run's, the same for the second folder, and then each folder of the second run against the expected files. As a check this is sound, because map equality covers names and bytes alike. What is poor is what the test says when it fails.

On a mismatch, googletest prints both operands in full. For a map that means each name and each value, with every carriage return and line feed escaped, so a whole file becomes one unbroken string. Even if a single byte of a single file changed, the output carries every other file of the folder twice. The test exists to catch two tied rows changing places, and that kind of difference is hard to spot in such output.

Take an expected `VENDAS.TXT` holding `H1\r\nV100\r\nV200\r\n` and a written one holding `H1\r\nV150\r\nV250\r\n`. Under the present lines the failure shows both maps complete, and the reader aligns the two strings by eye. Under the new lines it says `VENDAS.TXT: linha 2, byte 3: esperado "V100\r\n", gerado "V150\r\n"`. The third record differs as well, but the first differing line is where a reader starts, and once one row has moved the later lines mostly follow from it.

I want a function that takes the two maps and returns the report as text, empty when nothing differs, plus a thin wrapper that turns this text into an `AssertionResult` for `EXPECT_TRUE`. Keeping the text separate means that its wording can be tested directly, without provoking a failing assertion. The wrapper is what the fixture test uses, and googletest then prints the report as part of the failure.

The program's test support already has `ExpectSameFiles`, which compares two folders on disk. It does not fit here, because this test compares bytes it already holds in maps, one set per run. Writing the maps back to temporary folders just to reuse that function would add file handling to a comparison that needs none. Improving the output at the place where the maps are compared is the smaller step.

Another possibility is to loop over the files and use `EXPECT_EQ` on each pair of strings. That would limit the output to the files that differ, and googletest can add a line diff for strings that contain line feeds. It would still print both files in full, however, and missing or extra files would need separate handling anyway. A report of one entry per file covers all three situations in the same form.

To find the difference I use `std::mismatch` with both end iterators, so that files of unequal length are safe. Everything before the mismatch is common to both files, so the line number, the start of the line and the byte within it hold for both sides. I count the line feeds in the common part for the line number, and take the position after the last of them as the start of the line. When there is no line feed yet, `rfind` returns `npos`, and adding one wraps round to 0, which is the start of the file.

The line shown includes its line feed. This matters because these are exchange files, in which the line ending is part of the content. If one side has `A\r\n` and the other `A\n`, a report that dropped the endings could show two texts with no apparent difference. With the endings kept and escaped by `PrintToString`, the report gives line 1, byte 2, and the missing `\r` is plain to see.

A file that stops early needs some care too. If the expected file is `H\nV1\n` and the written one is `H\n`, the mismatch lies at the end of the written file. The start of the line is then equal to that file's size, which `substr` accepts and answers with an empty string. The report reads line 2, byte 1, with `"V1\n"` against `""`. An empty line would appear as `"\n"`, so the end of a file and an empty line cannot be confused. The opposite case, in which the written file goes on too long, works in the same way.

The byte position counts from 1 within the line, like the line number. I call it a byte rather than a column on purpose, since a character outside ASCII may take more than one byte. For a fixed-width record, the number takes the reader close to the affected field without counting characters by hand.

The order of the arguments matters now, which it did not for plain equality. The report labels one side as expected and the other as generated, so the first run has to be passed as the expected side when it is compared with the run after ANALYZE. In the last comparison the files kept beside the fixture take that place. I also add the integration's folder name to the two comparisons between runs, which today carry no label, so that a failure there says which output it concerns.

The strictness must not change. The report has to be empty exactly when the maps are equal: a name found only on the expected side gives an entry, a name found only on the written side gives an entry, and a common name with unequal bytes gives an entry. No other input gives any text. The three checks therefore pass and fail on the same inputs as before.

The tests for the report should pin down the exact text for a difference in the middle of a file, a difference in line endings alone, a file that ends early and one that goes on too long, and files present on one side only. One more test should confirm that equal maps succeed with an empty report, and that the assertion's message is the report itself. All of these work on small maps in memory, so they need neither the database nor a run.

The wording of the report follows the test's existing failure text about ANALYZE, which is in Portuguese, while comments stay in English. I also give the map type a name, since it now appears in several signatures and the return type of `Run` is already hard to read. The comment above the parameterised class should mention what a failure names, because that is now part of how the test is meant to be used.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FileChecker.h"
 #include "FileKinds.h"
@@ -19,9 +21,55 @@
 
 using GoldenFiles = GenerationFixture;
 
+// The files of one folder held in memory: the bytes by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The line that starts at `start`, its line feed included, quoted and escaped
+// for a message; "" at the end of the file.
+std::string QuotedLine(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? bytes.substr(start)
+                                                             : bytes.substr(start, end + 1 - start));
+}
+
+// Where two files that are not the same first differ: the line and the byte in
+// it, both from 1, and that line of each file.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    // the same bytes in both files, so the line starts at the same place in both
+    const std::string common(expected.begin(), differs);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return "linha " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) + ": esperado " +
+           QuotedLine(expected, start) + ", gerado " + QuotedLine(written, start);
+}
+
+// One entry for each file that is missing, not expected or different; empty
+// when both folders hold the same files, byte for byte.
+std::string Differences(const FolderFiles& expected, const FolderFiles& written) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end())
+            report += name + ": falta\n";
+        else if (found->second != bytes)
+            report += name + ": " + FirstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : written)
+        if (!expected.contains(name)) report += name + ": não esperado\n";
+    return report;
+}
+
+// For EXPECT_TRUE: fails with the differences as its message.
+::testing::AssertionResult SameFiles(const FolderFiles& expected, const FolderFiles& written) {
+    const std::string differences = Differences(expected, written);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Every file of a folder, by name, with its bytes.
-std::map<std::string, std::string> FilesAndBytes(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+FolderFiles FilesAndBytes(const std::filesystem::path& folder) {
+    FolderFiles files;
     for (const auto& name : GenerationFixture::FilesIn(folder))
         files[name] = GenerationFixture::ReadFile(folder / name);
     return files;
@@ -60,7 +108,8 @@
 // a file's ordering (items of one invoice, a customer's invoices of one day)
 // come in the same order either way. Runs both fixtures' integrations, then
 // again after ANALYZE, and compares the bytes, and both runs with the
-// expected files.
+// expected files. A failure names each file that differs and the first line
+// that does.
 class SameFilesAfterAnalyze : public GenerationFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     std::filesystem::path FixtureScript() const override { return DataFolder() / GetParam() / "fixture.sql"; }
@@ -86,7 +135,7 @@
 #endif
     }
 
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Run() {
+    std::pair<FolderFiles, FolderFiles> Run() {
         generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
         dataModule.SetClock([] { return data::EncodeDateTime(2024, 7, 1, 9, 20, 5); });
         dataModule.gerar_arquivos(0, Date(2024, 6, 1), Date(2024, 6, 30), false, true);
@@ -104,14 +153,53 @@
     ASSERT_GT(StatisticsRows(), 0) << "ANALYZE não gravou estatísticas";
     const auto after = Run();
 
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_EQ(after.second, before.second);
+    // the first run's files are what the second is expected to write
+    EXPECT_TRUE(SameFiles(before.first, after.first)) << "integracao1";
+    EXPECT_TRUE(SameFiles(before.second, after.second)) << "integracao2";
     for (const auto& [files, integration] : {std::pair{&after.first, "integracao1"}, {&after.second, "integracao2"}})
-        EXPECT_EQ(*files, FilesAndBytes(DataFolder() / GetParam() / "expected" / integration)) << integration;
+        EXPECT_TRUE(SameFiles(FilesAndBytes(DataFolder() / GetParam() / "expected" / integration), *files))
+            << integration;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameFilesAfterAnalyze, ::testing::Values(".", "mtrix"),
                          [](const auto& fixture) { return std::string(fixture.param) == "." ? "NeoGrid" : "Mtrix"; });
+
+// The report of the comparison above, on files made up here.
+TEST(FolderDifferences, NamesTheFirstLineThatDiffers) {
+    const FolderFiles expected{{"VENDAS.TXT", "H1\r\nV100\r\nV200\r\n"}};
+    const FolderFiles written{{"VENDAS.TXT", "H1\r\nV150\r\nV250\r\n"}};
+    EXPECT_EQ(Differences(expected, written),
+              "VENDAS.TXT: linha 2, byte 3: esperado \"V100\\r\\n\", gerado \"V150\\r\\n\"\n");
+}
+
+TEST(FolderDifferences, ShowsLineEnds) {
+    const FolderFiles expected{{"A.TXT", "A\r\n"}};
+    const FolderFiles written{{"A.TXT", "A\n"}};
+    EXPECT_EQ(Differences(expected, written), "A.TXT: linha 1, byte 2: esperado \"A\\r\\n\", gerado \"A\\n\"\n");
+}
+
+TEST(FolderDifferences, AFileThatEndsEarlyOrGoesOn) {
+    const FolderFiles longer{{"A.TXT", "H\nV1\n"}};
+    const FolderFiles shorter{{"A.TXT", "H\n"}};
+    EXPECT_EQ(Differences(longer, shorter), "A.TXT: linha 2, byte 1: esperado \"V1\\n\", gerado \"\"\n");
+    EXPECT_EQ(Differences(shorter, longer), "A.TXT: linha 2, byte 1: esperado \"\", gerado \"V1\\n\"\n");
+}
+
+TEST(FolderDifferences, FilesOfOneFolderAlone) {
+    const FolderFiles expected{{"A.TXT", "1\n"}, {"B.TXT", "2\n"}};
+    const FolderFiles written{{"B.TXT", "2\n"}, {"C.TXT", "3\n"}};
+    EXPECT_EQ(Differences(expected, written), "A.TXT: falta\nC.TXT: não esperado\n");
+}
+
+TEST(FolderDifferences, AreTheMessageOfTheAssertion) {
+    const FolderFiles expected{{"A.TXT", "1\n"}};
+    const FolderFiles written{{"A.TXT", "2\n"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const ::testing::AssertionResult result = SameFiles(expected, written);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), Differences(expected, written));
+}
 
 class MtrixGoldenFiles : public GenerationFixture {
 protected:
